Some camera settings accept numbers that their command cannot carry and silently apply a different value. A conversion gain of 257 is taken as 1, and the overclock, bandwidth and real-time setters cut their argument to its low byte in the same way. A colour matrix coefficient of 40.0 reaches the camera as a negative number. These calls should fail with ZC_E_INVALIDARG and send nothing. The reported overclock maximum should also stop wrapping: a limit above 255 should read as 255. Values that fit must be sent exactly as they are today.

The fault is the same in several setters: a wide argument is narrowed by a cast, and whatever remains is treated as the value the caller asked for. In put_ConversionGain() the argument v is an int32_t, but the comparison with p->min and p->max uses b, which is uint8_t(v). The range check therefore exists, but it examines the number after the damage is done. put_OverClock() has the same shape, because it compares uint8_t(v) with the limit of parameter 63 and then sends uint8_t(v).

Take a description whose limits for parameter 19 are 0 and 2. Calling put_ConversionGain(257) gives b = 1 today, which passes both comparisons, so command 19 goes out with the value 1 and the caller is told the outcome of a gain it never requested. Calling it with 3 is refused correctly. With a test of the full argument before the cast, 257 returns ZC_E_INVALIDARG, while 0, 1 and 2 take exactly the path they take now.

put_Bandwidth() and put_Realtime() have no range test at all. A bandwidth of 300 is sent as 44, and if the camera accepts it and apply is set, SetPrecise() then runs on top of a percentage nobody chose. put_Realtime() deserves care about order, because it sends kStreamWaitPercent before command 43. The refusal has to come before both, otherwise a rejected mode would still leave a changed wait percentage in the stream.

IspSetMatrix() is the 16-bit version of the same problem. Each coefficient is multiplied by 1023, cast to int32_t and then to int16_t. For 1.0 that gives 1023, and for -0.5 it gives -511, both as intended. For 40.0 the product is 40920, which wraps to -24616, so a strong positive coefficient becomes a strong negative one. For a product beyond the int32_t range, or for NaN, the first cast is not even defined by the language.

I considered clamping the matrix coefficients to the int16_t range instead of refusing the call. That would avoid the sign flip, but it would change one coefficient relative to the other eight and produce a colour transform that no one computed. For the byte settings, clamping is worse still, since it would pick a gain or an overclock level on the caller's behalf. These functions already answer ZC_E_INVALIDARG for a null matrix and for a gain or overclock value outside its limits, so refusal is the behaviour a caller already has to handle.

The byte test is the same for four setters, so I want one small helper in the anonymous namespace. It takes an int64_t, because the arguments are a mix of int32_t and uint32_t, and a 64-bit parameter holds either of them without a sign surprise. Once it has passed, the existing cast is exact, so I can leave the comparisons with p->min, p->max and the overclock limit as they are. I prefer that to rewriting them on the wide argument, which would bring the signedness of those fields into play.

The matrix conversion gets its own helper, because its bounds are less obvious. The cast cuts toward zero, so a product of 32767.9 is still a valid 32767 and one of -32768.9 is a valid -32768. The correct bounds are therefore open ones at -32769 and 32768, which accept every coefficient that converts without wrapping today. Writing the test as a negated conjunction also makes NaN fail, since NaN satisfies neither comparison. The bytes are collected in the local array data, so returning in the middle of the loop sends nothing to the camera.

get_OverClockMax() has to move together with put_OverClock(), because the comment there says that both use the same limit. Today it returns uint8_t of the maximum, so a description with a maximum of 256 would report 0 and return false, although the setter would accept any byte value. A maximum of 300 would be reported as 44. Clamping to the range 0 to 255 reports 255 in both cases, which is the highest value the setter can then send. Limits from 0 to 255 are reported unchanged.

The order of the refusals matters to callers as well. The Cam interface uses kHrNotImpl for a missing feature, so the model flag and parameter tests stay ahead of the new ones: a camera without the feature keeps answering kHrNotImpl even for an absurd value. I use 255 and not 100 as the bound for the bandwidth, because the byte is the limit these lines establish. Whether a camera takes percentages above 100 is for the camera to answer, as it does now.

Tests should pin both sides of each boundary. For the byte setters, 255 must be handled as before and 256 refused with no command sent, and for the two signed arguments -1 must be refused too. put_Realtime(256) must leave the stream without a new wait percentage. For the matrix, 32.0 must still give 32736, while 33.0, -33.0 and NaN must return ZC_E_INVALIDARG. The overclock maximum needs one case at 255 and one above it.

@@ -32,6 +32,23 @@
     if (f & 0x80000000000000ull) return 8;
     if (f & 0x200000000001000ull) return 4;
     return 1;
+}
+
+// True for a number that one byte can carry unchanged. The setters test it before they cast, since
+// the cast alone would turn 257 into 1 and send that as if it had been asked for.
+constexpr bool fitsByte(int64_t v) { return v >= 0 && v <= 0xFF; }
+
+// Converts one matrix coefficient to 16-bit fixed point, where 1.0 becomes 1023. The cast cuts
+// toward zero, so -0.5 gives -511.5 and is stored as -511. False when the result does not fit, and
+// out is then left alone.
+bool matrixFixed(double m, int16_t& out)
+{
+    const double scaled = m * 1023;
+    // The bounds lie one step outside the type because of the cut: 32767.9 still becomes 32767.
+    // NaN fails both comparisons and is refused by the negation.
+    if (!(scaled > -32769.0 && scaled < 32768.0)) return false;
+    out = int16_t(scaled);
+    return true;
 }
 } // namespace
 
@@ -320,8 +337,11 @@
     if (!(Cam::model->flag & 0x804000000ull)) return kHrNotImpl;
     if (!needs(19)) return kHrNotImpl;
     const GPara* p = info_->desc.para(19);
+    // The command carries one byte. A wider number is refused here, before the cast could turn it
+    // into another gain that lies within the limits.
+    if (!fitsByte(v)) return ZC_E_INVALIDARG;
     const uint8_t b = uint8_t(v);
-    // The limits are inclusive and apply to the low 8 bits, which are also what is sent.
+    // The limits are inclusive.
     if (b < p->min || b > p->max) return ZC_E_INVALIDARG;
     return put(19, {b});
 }
@@ -362,15 +382,15 @@
 }
 
 // Turns the nine coefficients into 16-bit fixed point and sends them as one block of 18 bytes. The
-// array v keeps the converted numbers for the trace.
+// array v keeps the converted numbers for the trace. A matrix with a coefficient that does not fit,
+// from about 32.03 upward in size, is refused as a whole and nothing is sent.
 int32_t GImpl::IspSetMatrix(const double* m)
 {
     if (!m) return ZC_E_INVALIDARG;
     uint8_t data[18];
     int16_t v[9];
     for (int i = 0; i < 9; ++i) {
-        // 1.0 becomes 1023. The cast cuts toward zero, so -0.5 gives -511.5 and is sent as -511.
-        v[i] = int16_t(int32_t(m[i] * 1023));
+        if (!matrixFixed(m[i], v[i])) return ZC_E_INVALIDARG;
         wr16(data + 2 * i, uint16_t(v[i]));
     }
     if (traceFlags() & kTraceDetail) {
@@ -431,18 +451,22 @@
 }
 
 // The wait percentage is worked out from the member realTime and not from mode, so the member must
-// be set before this call. The camera gets the low 8 bits of mode.
+// be set before this call. The camera gets mode as one byte, and a mode that does not fit is
+// refused.
 int32_t GImpl::put_Realtime(int32_t mode)
 {
+    // Tested before the first command, so a refused mode leaves the stream's percentage alone too.
+    if (!fitsByte(mode)) return ZC_E_INVALIDARG;
     put(kStreamWaitPercent, {int32_t(streamWaitPercent())});
     return put(43, {uint8_t(mode)});
 }
 
 // When the camera refuses the new percentage the call ends there and the frame rate is not sent
-// again.
+// again. A percentage that does not fit the command's byte is refused without asking the camera.
 int32_t GImpl::put_Bandwidth(uint32_t percent, bool apply)
 {
     if (!(Cam::model->flag & 0x4000000000ull)) return kHrNotImpl;
+    if (!fitsByte(percent)) return ZC_E_INVALIDARG;
     if (const int32_t hr = put(4112, {uint8_t(percent)}); hr < 0) return hr;
     // The line time follows the bandwidth: the frame rate is sent again with it.
     if (apply) SetPrecise(precise);
@@ -547,18 +571,21 @@
 }
 
 // Parameter 63 must be listed before its limit can be read; get_OverClockMax() reports the same
-// limit.
+// limit. The command carries one byte, so a value above 255 is refused whatever the limit says.
 int32_t GImpl::put_OverClock(uint32_t v)
 {
     if (!needs(63)) return kHrNotImpl;
+    if (!fitsByte(v)) return ZC_E_INVALIDARG;
     if (uint8_t(v) > info_->desc.para(63)->max) return ZC_E_INVALIDARG;
     return put(63, {uint8_t(v)});
 }
 
-// A missing parameter and a maximum of 0 both give false, and out receives 0 in either case.
+// A missing parameter and a maximum of 0 both give false, and out receives 0 in either case. A
+// maximum above 255 is reported as 255, the highest value that put_OverClock() can send.
 bool GImpl::get_OverClockMax(uint32_t* out)
 {
-    const uint32_t v = needs(63) ? uint8_t(info_->desc.para(63)->max) : 0;
+    // Clamped and not cast: a cast would report 256 as 0, as if there were no overclocking.
+    const uint32_t v = needs(63) ? uint32_t(std::clamp<int64_t>(info_->desc.para(63)->max, 0, 0xFF)) : 0;
     if (out) *out = v;
     return v != 0;
 }
